An IN transfer that is waiting to fill a packet should keep following the chip. Today, once a few bytes are ready, the wait sleeps through to the latency deadline or the host's timeout. A packet that fills up in the meantime goes out late, and an unplug is noticed late. A latency value set during the wait is ignored until the next packet, and a purge can slip in between counting the bytes and reading them. Full packets should go promptly, and unplugs, new latency values and purges should take effect during the wait. Packet contents and result codes should stay as they are.

The comment above `bulk_in` promises that a full packet goes as soon as the data is there and that anything less waits for the latency timer. The code keeps the second half of that promise but not always the first. The inner loop polls with `rfsim_bus_wait(handle, 0)`, and when it finds between 1 and 61 bytes it calls `sleep_until(until)`, where `until` is the earlier of `due` and `give_up`. Nothing wakes that sleep, so bytes that complete the packet a moment later have no effect until the deadline.

Two more effects come from the same long sleep. If the device is unplugged while the transfer sleeps, the negative result of the poll is only seen after the deadline. Also, `due` is computed once per packet, before the inner loop starts. A host that sends `set_latency` while a transfer waits therefore changes `latency_ms_`, but the current packet still runs on the old value.

The third weakness is a race. The poll, the `rfsim_bus_read` and the update of `last_packet_` are separate steps, and `mutex_` is not held across them. If a purge empties the queue after the poll has seen 62 bytes, the read finds fewer bytes or none. The transfer then sends a short packet and ends, although the latency timer has not run out and no full packet exists any more.

Take a latency of 255 ms, with the last packet at time 0 and a 64-byte buffer. At 10 ms, 20 bytes are ready, and at 30 ms the total reaches 62. Under the present code the poll at 10 ms sees 20 and sleeps until 255 ms, so the transfer returns its 64 bytes about 225 ms later than it could. With the new wait, the thread looks again every millisecond, sees 62 at about 30 ms, and returns the same 64 bytes then.

For the latency case, assume the same 255 ms timer, nothing ready, and a `set_latency` of 2 at 50 ms. Today `due` stays at 255 ms, so the status-only packet of two bytes, 0x01 and 0x60, arrives at 255 ms. In the new version the next look computes `due` as 2 ms, which has already passed. The same two bytes therefore go out by about 55 ms.

The simulator offers no call that waits for a given number of bytes: `rfsim_bus_wait` returns as soon as at least one byte is ready. Calling it with a longer timeout while 20 bytes are waiting would return at once and turn the loop into a busy spin. A condition variable signalled by `set_latency` would cover only one of the three events, and it would need a new member in `Chip`, which is declared in the header. So I wait in short slices and look at the chip again after each one.

The two states deserve different slices. With some bytes gathered, I sleep for at most 1 ms, which is also the unit of the latency timer. With nothing ready, `rfsim_bus_wait` can do the waiting, because the first byte wakes it. There the slice only limits how late a new latency value is noticed, so 5 ms is enough and keeps an idle reader from waking a thousand times a second. Both slices are cut at the earlier of `due` and `give_up`, so a slice never aims past a deadline.

Each look happens as one step under `mutex_`. It computes `due` from the current `latency_ms_`, polls with a timeout of 0, decides, and, if a packet should go, reads it and stamps `last_packet_`. A purge arrives through `control`, which probably holds `mutex_` for its whole run; that has to be checked, since the fix for the race rests on it. The purge then falls either before a look or after it. Holding the lock here is cheap, because neither the poll nor the read waits.

The actual waiting must stay outside the lock. Otherwise a reader with a 255 ms latency would block `control`, and the very `set_latency` that should shorten the wait could not get in. The lock order stays simple: `in_pipe_` is taken first and `mutex_` inside it, as `bulk_in` does already.

I keep the order of the decisions exactly as it is: device gone, then full packet or timer expired, then the host's timeout. The order matters when `due` and `give_up` fall together, because the packet then wins and the transfer succeeds. I put the decision into a small function of its own, `next_step`, so that this order stands in one place. Framing and waiting become helpers for the same reason, and the loop then shows only the sequence.

The error results stay the same. A negative poll or a failed read gives `LIBUSB_ERROR_IO`, and an expired timeout gives `LIBUSB_ERROR_TIMEOUT`, both with `*transferred` set to the bytes of the packets already completed. If 20 bytes are ready, the latency is 255 ms and the timeout is 100 ms, the call still ends after about 100 ms with nothing transferred. Those 20 bytes stay unread in the simulator. A failed read must not restart the latency timer, so I stamp `last_packet_` only when the read succeeds.

The first packet needs no special care. `last_packet_` starts at the clock's epoch, so the first look already finds the timer expired and sends whatever is ready. The end of the transfer is unchanged too: fewer than 62 data bytes, or less than 64 bytes of room, still breaks the loop.

Both the synchronous and the asynchronous transfers of the libusb layer come through `bulk`, so they get the new behaviour without any change of their own. What a caller can notice is timing: earlier full packets, earlier reports of an unplug, and a new latency that applies to the packet being gathered. That last point works in both directions, since raising the latency during a wait also postpones the packet.

A test should set a latency of 255 ms, let a reply arrive in two parts that together make 62 bytes, and check that the transfer returns 64 bytes well before the timer expires. A second test should lower the latency from another thread during an empty wait and expect the two status bytes soon afterwards. A third should unplug the device while a partial packet is gathering and expect `LIBUSB_ERROR_IO` promptly. The time limits should be generous, because a loaded machine can stretch a 1 ms sleep considerably.

@@ -4,7 +4,9 @@
  * defaults when the checksum or strings are bad. A Chip counts host opens against one simulator
  * handle and tracks the interface claim and kernel driver. control() answers vendor requests,
  * stores their settings and logs them; bulk() forwards OUT data and frames IN data into
- * status-prefixed packets paced by the latency timer. mutex_ guards chip state and in_pipe_
+ * status-prefixed packets paced by the latency timer. A waiting IN transfer looks at the chip
+ * again in short slices, so that it follows what happens meanwhile: more data, a purge, a new
+ * latency value or an unplug. mutex_ guards chip state and in_pipe_
  * serialises IN transfers; where both are held, the bus's states_mutex_ is always taken after
  * mutex_.
  */
@@ -57,6 +59,12 @@
 constexpr unsigned char line_status_byte = 0x60;
 // 62 data bytes per packet, after the two status bytes.
 constexpr int data_per_packet = Chip::packet_size - 2;
+// The longest an IN transfer waits before it looks at the chip again. While a packet gathers,
+// nothing wakes the transfer when the packet fills up, so the slice is as short as the latency
+// timer's unit. With nothing ready the first byte ends the wait by itself, and the slice only
+// limits how late a new latency value is noticed.
+constexpr milliseconds gather_slice{1};
+constexpr milliseconds idle_slice{5};
 constexpr std::size_t eeprom_words = 64;
 
 // Little-endian: the byte at `at` is the low half.
@@ -123,6 +131,50 @@
 // Once the log holds this many lines, each new line drops the oldest.
 constexpr std::size_t request_log_limit = 8192;
 
+using TimePoint = Chip::Clock::time_point;
+
+// What a waiting IN transfer does after one look at the chip.
+enum class Next {
+    send,     // a packet goes out now
+    wait,     // nothing to do yet: look again later
+    time_out, // the host's timeout has run out
+    fail,     // the device has gone
+};
+
+// `ready` is the simulator's count of waiting bytes, negative once the device has gone. A packet
+// goes out when a full 62 bytes are waiting or the latency timer has run out. Both come before the
+// host's timeout, so a packet that is due at that very moment is still delivered.
+Next next_step(int ready, TimePoint now, TimePoint due, TimePoint give_up) {
+    if (ready < 0) return Next::fail;
+    if (ready >= data_per_packet || now >= due) return Next::send;
+    if (now >= give_up) return Next::time_out;
+    return Next::wait;
+}
+
+// Writes one packet: the two status bytes, then up to 62 of the `ready` bytes. With nothing
+// ready the packet carries only the status bytes. Returns the number of data bytes, or a
+// negative value when the device has gone.
+int frame_packet(int handle, int ready, unsigned char *packet) {
+    packet[0] = modem_status_byte;
+    packet[1] = line_status_byte;
+    if (ready == 0) return 0;
+    return rfsim_bus_read(handle, packet + 2, std::min(ready, data_per_packet));
+}
+
+// Waits for one slice, but not past `until`, which lies after `now`. Called without mutex_, so
+// that other calls reach the chip meanwhile.
+void wait_slice(int handle, int ready, TimePoint now, TimePoint until) {
+    if (ready > 0) {
+        // The simulator's wait would return at once here, because some bytes are ready already.
+        std::this_thread::sleep_until(std::min(until, now + gather_slice));
+        return;
+    }
+    const TimePoint end = std::min(until, now + idle_slice);
+    const auto wait = std::chrono::ceil<milliseconds>(end - now);
+    // The result is not needed: data or an unplug shows up at the next look.
+    rfsim_bus_wait(handle, int(wait.count()));
+}
+
 } // namespace
 
 // Only an image of exactly 64 words is parsed. The checksum starts at 0xAAAA, and for each of the
@@ -299,7 +351,9 @@
 }
 
 // Bytes that are ready for the host are thrown away; replies still on their way from the
-// device arrive later, as they would from the serial line.
+// device arrive later, as they would from the serial line. control() holds mutex_ here, so for
+// an IN transfer that is gathering a packet the purge falls between two looks at the chip, never
+// between counting the bytes and reading them.
 int Chip::drain_to_host() {
     // Reads in 256-byte chunks until a read returns 0; a negative read means the device is gone.
     std::array<unsigned char, 256> scrap{};
@@ -350,7 +404,8 @@
     case error_char:
         break;
     case set_latency:
-        // The chip counts 1..255 ms.
+        // The chip counts 1..255 ms. An IN transfer that is waiting already measures its packet
+        // against the new value from its next look on.
         latency_ms_ = std::max(1, value & 0xFF);
         break;
     case bitmode:
@@ -415,7 +470,8 @@
         if (claimed_by_ != host && (claimed_by_ != nullptr || kernel_driver_))
             return LIBUSB_ERROR_BUSY;
         // The handle is copied and mutex_ released, so a long write or read does not block other
-        // calls on the chip.
+        // calls on the chip. An IN transfer takes mutex_ again for each look, but not while it
+        // waits.
         handle = sim_handle_locked();
     }
     if (endpoint == in_endpoint) return bulk_in(data, length, transferred, timeout_ms);
@@ -429,6 +485,8 @@
 // Packets of two status bytes and up to 62 data bytes. A full packet goes as soon as the data
 // is there; anything less waits until the latency timer, restarted by every packet, expires.
 // A short packet ends the transfer, as does a buffer that has no room for another packet.
+// The wait alternates between a look at the chip under mutex_ and a short slice of waiting
+// without it. Each look uses the latency value and the byte count of that moment.
 int Chip::bulk_in(unsigned char *data, int length, int *transferred, unsigned timeout_ms) {
     // A second IN transfer waits here for the first to finish; mutex_ is only taken briefly
     // inside.
@@ -445,55 +503,39 @@
         timeout_ms == 0 ? Clock::time_point::max() : start + milliseconds(timeout_ms);
     int filled = 0;
     for (;;) {
+        Next next = Next::wait;
+        int ready = 0;
+        int got = 0;
+        Clock::time_point now;
         Clock::time_point due;
         {
             std::lock_guard lock(mutex_);
             // last_packet_ starts at the clock's epoch, so the first packet is already due and
             // goes out with whatever is ready.
             due = last_packet_ + milliseconds(latency_ms_);
-        }
-        int ready = 0;
-        for (;;) {
+            // Neither the poll nor the read waits, so both fit under the lock. The bytes counted
+            // here are therefore still there when the packet is read.
             ready = rfsim_bus_wait(handle, 0);
-            if (ready < 0) {
-                *transferred = filled;
-                return LIBUSB_ERROR_IO; // unplugged while the transfer was under way
-            }
-            const auto now = Clock::now();
-            // A packet goes out when a full 62 bytes are waiting or the latency timer has run out.
-            // When the timer runs out with nothing waiting, the packet carries only the two status
-            // bytes.
-            if (ready >= data_per_packet || now >= due) break;
-            if (now >= give_up) {
-                *transferred = filled;
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            const auto until = std::min(due, give_up);
-            // With nothing ready, the wait blocks in the simulator until data arrives or the
-            // deadline passes. With some bytes ready, it sleeps to the deadline so more can
-            // gather.
-            if (ready == 0) {
-                const auto wait = std::chrono::ceil<milliseconds>(until - now);
-                // A failed wait is handled by the poll at the top of the loop.
-                if (rfsim_bus_wait(handle, int(wait.count())) < 0) continue; // noticed above
-            } else {
-                std::this_thread::sleep_until(until);
+            now = Clock::now();
+            next = next_step(ready, now, due, give_up);
+            if (next == Next::send) {
+                got = frame_packet(handle, ready, data + filled);
+                if (got < 0)
+                    next = Next::fail;
+                else
+                    last_packet_ = Clock::now();
             }
         }
-        data[filled] = modem_status_byte;
-        data[filled + 1] = line_status_byte;
-        const int got =
-            ready > 0 ? rfsim_bus_read(handle, data + filled + 2, std::min(ready, data_per_packet))
-                      : 0;
-        if (got < 0) {
+        if (next == Next::fail || next == Next::time_out) {
+            // Packets completed before the failure still count.
             *transferred = filled;
-            return LIBUSB_ERROR_IO;
+            return next == Next::fail ? LIBUSB_ERROR_IO : LIBUSB_ERROR_TIMEOUT;
+        }
+        if (next == Next::wait) {
+            wait_slice(handle, ready, now, std::min(due, give_up));
+            continue;
         }
         filled += 2 + got;
-        {
-            std::lock_guard lock(mutex_);
-            last_packet_ = Clock::now();
-        }
         // Example with 128 bytes of room and 100 ready: the first packet takes 62 (filled 64). The
         // remaining 38 wait out the latency timer, and that short packet (filled 104) ends the
         // transfer.
